On the athlete's race list page, the header loses part of the name when the athlete-name translation fills in only one half. If an entry translates the family name and leaves the given name empty, the given-name label is blank although the athlete's record has a given name, and the reverse happens too. The header should show the translated half together with the record's own text for the half left empty, even if the entry left it empty on purpose. Fully translated and untranslated names should look as they do now, since this header tells the user whose races are listed.

In the athlete case, `set_up_header` passes the family and given name to `translate_athlete_name` as a pair and copies the result straight into `label_family_name` and `label_given_name`. That is right only if both halves of the result always carry text whenever the record does, and the lookup does not promise this. It returns the stored pair as soon as at least one half is not empty, and its contract says that the other half may be empty.

Such an entry is easy to produce. In the translation files a missing attribute reads as the empty text, so an entry without `TranslationGivenName` loads as a translated family name and an empty given name. The header then calls `setText` with the empty string. The record still holds the given name, but nothing in this case looks at the record's names again after the lookup.

Take a record with the family name "Family" and the given name "Given", and an entry that translates them to "Nachname" and the empty text. At present the two labels show "Nachname" and nothing. With the fallback they show "Nachname" and "Given". In the mirrored entry, with an empty family name and the given name "Vorname", the labels now show nothing and "Vorname", and they will show "Family" and "Vorname".

I could change `translate_athlete_name` itself, but its contract states that one half may be empty, and other code probably relies on getting the pair exactly as stored. The header is where the empty half becomes a visible gap, and it has the record at hand, so I resolve it here. The text tables already follow the rule I want: `translate_text` gives the stored translation when it is not empty and otherwise the source. I apply that rule to each half of the name separately. The alternative of dropping the whole translation when one half is empty would throw away a translated name that the user did provide.

The work splits into two small helpers in the anonymous namespace. `translated_or_source` decides for one half, and `header_name` performs the lookup and applies that decision to both halves. The source is decoded with `QString::fromStdString`, which reads UTF-8, the encoding the record's names are stored in. `header_name` returns an `Athlete_name_translation`, which is the same pair of `QString` that the case holds today, so the two `setText` calls stay as they are. Since `translated_or_source` names `std::string` directly, I include `<string>` as well.

The cases that work today keep their result. When both halves are translated, neither is empty and both pass through. When there is no entry, or when the setting switches athlete names off, the lookup already returns both source names, so falling back to the source gives the same text. An athlete whose record has no given name still gets a blank label if the translation has none either, because the source is empty too. That is correct, since there is nothing to show.

One consequence has to be accepted knowingly. An entry may leave a half empty on purpose, for instance because the full name is written in the other half. That cannot be told apart from a missing attribute, since both arrive as an empty string, so the header will show the record's text beside it. I prefer a possibly redundant name to a missing one in the place that identifies the athlete. The comment above `set_up_header` says only that the translation can change both names, so it should also state what happens to a half that is left empty.

A test should build the athlete page with an entry that fills only the family name, then with one that fills only the given name, and compare both label texts each time. It should also pin down a complete translation, an athlete without an entry, and a record with an empty given name whose translation leaves it empty as well. A non-ASCII source name in the untranslated half would confirm the decoding. Whether other views should follow the same rule still has to be checked separately.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <string>
+
 namespace
 {
 
@@ -23,11 +25,32 @@
     label->setPixmap(context->resources->flag_icon(nation_code).pixmap(32, 32, QIcon::Normal, QIcon::Off));
 }
 
+// One half of an athlete's name: its translation, or the source decoded from UTF-8 when the
+// translation is empty.
+QString translated_or_source(const QString& translated, const std::string& source)
+{
+    if (translated.isEmpty())
+        return QString::fromStdString(source);
+    return translated;
+}
+
+// The (family name, given name) the athlete header shows. A stored translation may fill only one
+// half of the pair; the other half then keeps the record's text, so that no label goes blank
+// while the record has a name for it.
+Athlete_name_translation header_name(const Translations& translations, const Person& athlete)
+{
+    const Athlete_name_translation translated =
+        translations.translate_athlete_name({athlete.family_name, athlete.given_name});
+    return Athlete_name_translation(translated_or_source(translated.first, athlete.family_name),
+                                    translated_or_source(translated.second, athlete.given_name));
+}
+
 } // namespace
 
 // Loads one of four designer headers into widget_header according to kind(). Each case reads only
 // the optional that its kind guarantees. The athlete's family and given names are translated as a
-// pair, so the translation can change both.
+// pair, so the translation can change both; a half that it leaves empty is shown as the record
+// has it.
 void Form_races::set_up_header()
 {
     switch (kind())
@@ -35,8 +58,7 @@
     case Race_list_kind::athlete:
     {
         ui_athlete_header.setupUi(ui.widget_header);
-        const std::pair<QString, QString> name =
-            context->translations->translate_athlete_name({athlete->family_name, athlete->given_name});
+        const Athlete_name_translation name = header_name(*context->translations, *athlete);
         ui_athlete_header.label_family_name->setText(name.first);
         ui_athlete_header.label_given_name->setText(name.second);
         ui_athlete_header.widget_nation->setToolTip(nation_name(athlete->nation));
